The content folder tests build a tree that holds .xml files only, so they cannot show that the extension passed to a lookup matters. A listing or read that ignored it would go unnoticed. Please cover reading and listing by extension, and the order in which Find tries its extensions, for names that exist as a picture, as XML or as both.

The tree that SetUp builds has Levels/1.xml, Levels/2.xml and Prefabs/Obstacles/Box.xml under the root, and even the file beside the root ends in .xml. The Resources interface promises more than such a tree can show. ReadText and List both take an extension, and Find takes several and tries them in order. With one kind of file on disk, a List that ignored its filter and a List that honoured it would return the same names.

Find shows the gap most clearly. In the present tree, Find("Levels/1", {".png", ".xml"}) and the same call with the two extensions swapped can both produce only 1.xml, because no 1.png exists. An implementation that searched in some fixed order of its own would therefore look correct. I need one name that exists with two extensions, and another that exists with only one, so that both the preference and the fallback become observable.

I put these files in a new Art folder in the fixture instead of adding pictures to Levels or Prefabs. Art is a sibling of those folders, so ListRecursive("Prefabs") still has only Box.xml to report there. Hero gets a .png and an .xml with different text, Wolf gets a .png only, and Icons/Coin.png lies one level down. Writing the files inside a single test would also work, but both new tests need them, and the fixture already creates this kind of content through Write.

With that tree, ReadText("Art/Hero", ".png") must give "hero picture", while ReadText("Art/Hero") must give "<hero/>" through the default extension. List("Art", ".png") must give Art/Hero and Art/Wolf, and List("Art", ".xml") must give Art/Hero alone. Coin has to be absent from the .png listing, because List covers only the files directly in the folder. For Find, Hero with .png first must yield Hero.png and with .xml first Hero.xml. Wolf with .xml first must fall through to Wolf.png, and Wolf with .xml alone must yield nothing.

Two details keep the checks from asserting more than the interface says. Resources keeps a root with its symbolic links resolved as well as the root it was given, and I infer that Find could return a path built on either one. On a machine whose temporary folder is itself a link, comparing full paths might then fail for no good reason, so I compare file names, with an empty string standing for no result. I also leave out an unfiltered List("Art"): Hero has two files there, and the interface does not say whether its name then appears once or twice. Pinning that down would turn a guess into a requirement.

@@ -28,6 +28,13 @@
         Write("Levels/1.xml", "<scene/>");
         Write("Levels/2.xml", "<scene/>");
         Write("Prefabs/Obstacles/Box.xml", "<object/>");
+        // Hero exists with two extensions and Wolf with one, so a lookup that ignores the extension
+        // gives a wrong answer. Coin lies one folder deeper than a plain listing of Art goes.
+        fs::create_directories(root / "Art/Icons");
+        Write("Art/Hero.png", "hero picture");
+        Write("Art/Hero.xml", "<hero/>");
+        Write("Art/Wolf.png", "wolf picture");
+        Write("Art/Icons/Coin.png", "coin picture");
         // Lies beside the root, so "../inkloop-outside" names a file that exists: an empty result
         // then shows a refusal, not a missing file.
         std::ofstream(fs::temp_directory_path() / "inkloop-outside.xml") << "secret";
@@ -73,6 +80,29 @@
     EXPECT_EQ(resources.ListRecursive("Prefabs"), (std::vector<std::string>{"Prefabs/Obstacles/Box.xml"}));
 }
 
+TEST_F(ContentFolder, TheExtensionSelectsWhatIsReadAndListed) {
+    Resources resources(root);
+    EXPECT_EQ(resources.ReadText("Art/Hero", ".png").value_or(""), "hero picture");
+    EXPECT_EQ(resources.ReadText("Art/Hero").value_or(""), "<hero/>");
+    EXPECT_FALSE(resources.ReadText("Art/Wolf"));
+    EXPECT_EQ(resources.List("Art", ".png"), (std::vector<std::string>{"Art/Hero", "Art/Wolf"}));
+    EXPECT_EQ(resources.List("Art", ".xml"), (std::vector<std::string>{"Art/Hero"}));
+    EXPECT_TRUE(resources.List("Art", ".ogg").empty());
+}
+
+TEST_F(ContentFolder, FindTriesTheExtensionsInOrder) {
+    Resources resources(root);
+    // Compares file names only, since the temporary folder may itself be reached through a link.
+    // An empty name stands for no result.
+    const auto found = [&resources](const std::string& name, const std::vector<std::string>& extensions) {
+        return resources.Find(name, extensions).value_or(fs::path()).filename().string();
+    };
+    EXPECT_EQ(found("Art/Hero", {".png", ".xml"}), "Hero.png");
+    EXPECT_EQ(found("Art/Hero", {".xml", ".png"}), "Hero.xml");
+    EXPECT_EQ(found("Art/Wolf", {".xml", ".png"}), "Wolf.png");
+    EXPECT_EQ(found("Art/Wolf", {".xml"}), "");
+}
+
 TEST_F(ContentFolder, AnEscapingNameIsLoggedAndAbsent) {
     Resources resources(root);
     LogCapture log;
